When a client disconnects, the wait for the driver's queue records why frames stayed behind if the bus is off, if nothing leaves for the stall time, or if the driver's sync call fails. If the device is lost or closed during that wait, or its status stops being readable, the wait ends without a word, even though frames were still queued a moment before. Those losses should be logged as errors too, with the cause. When the device is already gone before any queued frame was seen, the wait should stay quiet. Existing messages and results must not change.

`flush_driver_queue` runs in rounds. Each round checks that the device is there, reads the driver status, tests `obSTAT_TX_PENDING`, then `obSTAT_BUS_OFF`, then `drain.stalled()`, and finally waits in `write_sync` for up to `driver_poll_ms`. Bus off, a stall and a failed sync each log an error before the function returns false. The two exits at the top of the round do not: a lost or closed device returns false silently, and so does a failed `read_status`.

On the first round that silence is right, because nothing has yet shown that the driver holds anything. On a later round it is wrong. The only way into a second round is that the status had `obSTAT_TX_PENDING` set and `write_sync` then came back with `obERR_TIMEOUT`, so frames were queued a moment earlier. If the device disappears at that point, those frames go with it. The present comment says as much, yet nothing records it.

The result also depends on timing. If the channel closes while `write_sync` is waiting and the call fails with, say, `obERR_INVHANDLE`, the error is logged with that status. If it closes just after the time-out, the next round notices first and says nothing. The same event on the same client leaves a record or leaves none. The CAN and J1939 clients both call this function as a plain statement and ignore the result, so the log is the only trace a disconnect leaves of these frames.

Take client ID 3 with frames queued. In round one the status shows them pending, the bus is on and the drain is not stalled, and `write_sync` returns -7, which is `obERR_TIMEOUT`. Then `device_lost` becomes true. Under the present lines, round two returns false and logs nothing. Under the new lines it still returns false, but it logs "Disconnect of client ID 3: frames left in the driver's queue: the device is lost". If `device_lost` is already true when the function is entered, both versions return false quietly.

The smallest fix would be a logging call at each of the two early returns. I don't want that, because it would claim frames were left behind on a device that may have had an empty queue all along. A client whose adapter was unplugged an hour ago would then get an error about frames at every disconnect. The claim needs evidence, and the evidence is an earlier check that found the pending flag set. So I keep a local `seen_pending`, which becomes true once a check finds frames that may still leave, and I log a vanished device only when it is set.

Adding that condition to the loop as it stands would give five exits that log, each repeating the same opening words, and two of them would also need the guard. I would rather separate the question from the wait. `check_queue` asks the device once and answers with a `QueueState` and the reason text, and the loop decides what to do with the answer. `Sent` and `Pending` carry no text. `Stuck` means the driver holds frames that cannot leave, so it is always logged. `Gone` means the queue can no longer be asked, so it is logged only after `seen_pending`.

The order of the tests has to survive the move. The loss flag and `is_open` come first, then the status read, and the pending flag is tested before the bus state, so an empty queue still counts as sent even with the bus off. The stall comes last. `check_queue` keeps exactly that sequence, and the loop calls `write_sync` only after a `Pending` answer, as it does today. The return values therefore stay the same in every case.

The existing messages have to stay identical, since somebody may search logs for them. They all begin with "Disconnect of client ID {}: frames left in the driver's queue" and differ in what follows: a colon and a sentence for bus off and stall, a status in parentheses for a failed sync. `log_frames_left` therefore holds only the common part, and the reason brings its own punctuation. With the bus off it still ends in ": the bus is off", and a failed sync still ends in a blank and the parenthesised status name. The stall text takes its number from `drain_stall_time` as before.

I split the lost and closed cases, which share one condition now, because they tell a reader different things: the adapter vanished, or the channel was shut. An unreadable status gets its own text with the driver's status in it, since that value is the only clue. `unsent_reason` already says "the device is lost" for the same flag, so both use one constant, and the two records of one disconnect cannot drift apart in wording.

One race remains harmless. The driver could send its last frame between the time-out and the moment the device goes, and the log would then report frames that did leave. That gap is the short stretch between two calls, and the driver said the queue was not empty right before it. I think a rare overstatement there is better than a silent loss.

A test should pin down four things: a device lost after a timed-out sync logs one error naming the loss; a closed device and a failing `read_status` at the same point do likewise with their own causes; a device already lost on entry returns false with no record; and the bus-off, stall and failed-sync texts match today's character for character. Whether the fake driver used by the tests can fail the status read on a chosen call still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Measures whether a disconnecting client's frames are still leaving, and ends the wait when they
  * are not. TransmitDrain keeps the time of the last progress in atomics; note_acknowledged renews
- * it from received events, and flush_driver_queue polls the driver against it. Afterwards
+ * it from received events, and flush_driver_queue polls the driver against it, logging frames seen
+ * in the driver's queue that did not leave. Afterwards
  * unsent_reason supplies the wording and drop_unsent empties the buffer and logs the loss. start()
  * must come first, because stalled() and note_acknowledged() do nothing before it.
  */
 #include "connect/transmit_drain.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "ostbus32/ostbus32.h"
 #include "platform/clock.hpp"
@@ -19,6 +23,39 @@
 // How long one look at the driver's queue waits for it to empty: a bus that goes off or a
 // device that goes away meanwhile is noticed within this time.
 constexpr std::uint32_t driver_poll_ms = 50;
+
+// Shared by the record of the driver's queue and that of the dropped messages.
+constexpr std::string_view device_lost_reason = "the device is lost";
+
+// Gone: the queue can no longer be asked. Stuck: it holds frames that cannot leave.
+enum class QueueState { Sent, Pending, Gone, Stuck };
+
+struct QueueCheck {
+    QueueState state;
+    std::string why;  // for Gone and Stuck: what the log says after "the driver's queue"
+};
+
+// Asks the device once, without waiting.
+QueueCheck check_queue(ostbus::CanDevice& device, const TransmitDrain& drain, const std::atomic<bool>& device_lost) {
+    if (device_lost.load()) return {QueueState::Gone, fmt::format(": {}", device_lost_reason)};
+    if (!device.is_open()) return {QueueState::Gone, ": the device is closed"};
+    const auto status = device.read_status();
+    if (!status) {
+        return {QueueState::Gone,
+                fmt::format(": the device's status cannot be read ({})", ostbus::to_string(status.error()))};
+    }
+    // Tested ahead of the bus state, so an empty queue counts as sent even when the bus is off.
+    if ((*status & obSTAT_TX_PENDING) == 0) return {QueueState::Sent, {}};
+    if (*status & obSTAT_BUS_OFF) return {QueueState::Stuck, ": the bus is off"};
+    if (drain.stalled()) {
+        return {QueueState::Stuck, fmt::format(": none went out for {} s", drain_stall_time.count())};
+    }
+    return {QueueState::Pending, {}};
+}
+
+void log_frames_left(std::string_view log_target, std::int32_t client_id, std::string_view why) {
+    logging::error(log_target, "Disconnect of client ID {}: frames left in the driver's queue{}", client_id, why);
+}
 
 }  // namespace
 
@@ -51,31 +88,22 @@
 
 bool flush_driver_queue(ostbus::CanDevice& device, const TransmitDrain& drain, const std::atomic<bool>& device_lost,
                         std::int32_t client_id, std::string_view log_target) {
+    bool seen_pending = false;
     for (;;) {
-        // A lost or closed device took what the driver held with it.
-        if (device_lost.load() || !device.is_open()) return false;
-        auto status = device.read_status();
-        if (!status) return false;
-        // Tested ahead of the bus state, so an empty queue counts as sent even when the bus is
-        // off.
-        if ((*status & obSTAT_TX_PENDING) == 0) return true;
-        if (*status & obSTAT_BUS_OFF) {
-            logging::error(log_target, "Disconnect of client ID {}: frames left in the driver's queue: the bus is off",
-                           client_id);
+        const QueueCheck check = check_queue(device, drain, device_lost);
+        if (check.state == QueueState::Sent) return true;
+        if (check.state != QueueState::Pending) {
+            // A device that is gone took what the driver held with it, but frames are known to be
+            // lost only when an earlier check found some.
+            if (check.state == QueueState::Stuck || seen_pending) log_frames_left(log_target, client_id, check.why);
             return false;
         }
-        if (drain.stalled()) {
-            logging::error(log_target,
-                           "Disconnect of client ID {}: frames left in the driver's queue: none went out for {} s",
-                           client_id, drain_stall_time.count());
-            return false;
-        }
+        seen_pending = true;
         // A time-out here only starts the next round, which repeats the checks above.
         const auto synced = device.write_sync(driver_poll_ms);
         if (synced.value == obOK) return true;
         if (synced.value != obERR_TIMEOUT) {
-            logging::error(log_target, "Disconnect of client ID {}: frames left in the driver's queue ({})", client_id,
-                           ostbus::to_string(synced));
+            log_frames_left(log_target, client_id, fmt::format(" ({})", ostbus::to_string(synced)));
             return false;
         }
     }
@@ -83,7 +111,7 @@
 
 std::string_view unsent_reason(const std::atomic<bool>& device_lost,
                                const std::shared_ptr<ostbus::CanDevice>& device) {
-    if (device_lost.load()) return "the device is lost";
+    if (device_lost.load()) return device_lost_reason;
     if (!device || !frames_can_leave(*device)) return "the device is off the bus";
     return "its frames stopped leaving";
 }
